When a round of the two-instances test goes wrong, the test itself misbehaves. If the instance that should play ends before it writes its state dump, the test waits forever on a pipe that has no writer, so nobody sees the failure. If neither instance ends, the test gives up and leaves both game processes behind, still holding the save folder. Such rounds should end in failed checks that show what the player did, with no instance left running. A failed start should be reported as such. Rounds that go well must keep their present checks.

Each round starts two instances whose state dumps go into named pipes. It waits for one of them, the stepper, to end, and then reads the other one's dump with `readWhole(dumpOf(player))`. That order is sound when the program behaves. The trouble is in the rounds where it does not, and those are the rounds this test exists to catch.

The first problem is the read. Opening a named pipe for reading in the ordinary way blocks until some process opens it for writing, and `readWhole` probably does just that. If the player has crashed, or has stepped aside like the other instance, no writer ever comes. The check for `"screenName"` with its message "the player wrote no dump" sits directly after the read, so it is never reached in the very case it describes.

The second problem is the early return. The loop makes up to 3000 tries with `usleep(10000)` between them, so after about 30 seconds without a stepper `ASSERT_GE(stepper, 0)` leaves the test body. If both instances play because the exclusion is broken, both are then blocked at their pipes with nobody to read them. They stay as stray processes on the machine, along with whatever they hold of the save folder.

For the read I open the pipe with `O_NONBLOCK`, which succeeds at once whether or not a writer exists. A `read` result of 0 then means that no process has the pipe open for writing, which is true both before the player arrives and after it has closed its end. I tell these apart by whether data has come and whether the player has ended. The end is queried with `waitid` and `WNOWAIT`, so the exit status stays available for the later wait. That query has to come before the `read`. In the other order, a player could write its dump and exit between the two calls, and a good dump would be taken for a missing one.

A living player that never gets to its dump needs a limit too, so the read gives up after 120 seconds by `monotonicSeconds()`. I choose this well above the 30 seconds given to the stepper, because the player has a whole session to run and a loaded machine should not fail for being slow. A dump cut off by the limit is returned as empty rather than partial, so an incomplete dump cannot satisfy the `"screenName"` check.

Take a player that exits with code 1 before its dump. Under the present lines the test stops in the read and reports nothing more. Under the new lines `readDump` sees that the player has ended, gets 0 from `read`, and returns an empty string. The dump check fails with its message, and `killGameAt` answers 1, because the header promises 137 only when the program had not already ended. The exit check therefore shows the real code together with the player's output. A player that is alive but stalled gives 137 instead. In both cases the folder checks that follow still run, which is why I keep the dump check as an `EXPECT` and do not turn it into an `ASSERT`.

For the stray processes I could kill both instances just before the failing assertion, but any other early exit from the round would then need the same care. A small guard object declared beside `runs` covers them all, since a fatal assertion is an ordinary return and runs destructors. It must not touch a process that has already been waited for, because the system may have given that pid to another process. So I set `pid` back to -1 once an instance has been waited for, which is also the default in `GameRun`.

The default matters for a failed start as well. `startGame` probably leaves `pid` at -1 when it cannot create the process, and -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. The guard therefore acts only on a `pid` above 0. The round also asserts that both pids are positive before it starts waiting, so a failed start is named as one, and an instance that did start is still cleaned up.

In a good round the results stay the same: the dump is read until the player closes the pipe, the player is waited for with `waitGame`, and its code must be 0. The failing paths do not occur with a correct program, so they are best tried by hand, with a player made to exit before its dump and with both instances made to play. The first should give failed checks promptly, and the second should leave no game process after the assertion.

@@ -5,6 +5,7 @@
 // overlap even when a loaded machine starts the second late.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,49 @@
 
 namespace br::reliability {
 namespace {
+
+// Kills, when a round is left, the instances not yet waited for (those whose
+// pid is not -1): one held at its pipe would otherwise stay for good.
+struct LeftRunning {
+    GameRun (&runs)[2];
+    ~LeftRunning() {
+        for (const GameRun& run : runs)
+            if (run.pid > 0) killGameAt(run, 0);
+    }
+};
+
+// Whether the run has ended; its status is still there to be waited for.
+bool hasEnded(const GameRun& run) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+}
+
+// The dump the player writes into its pipe; empty when the player ended
+// without one or did not finish it in two minutes. The pipe is opened without
+// waiting for a writer, since a player that ended early never opens it.
+std::string readDump(const GameRun& player, const fs::path& pipe) {
+    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return "";
+    std::string dump;
+    bool whole = false;
+    const double until = monotonicSeconds() + 120;
+    while (!whole && monotonicSeconds() < until) {
+        // Asked before the read, so that a dump written just before the end is seen.
+        const bool ended = hasEnded(player);
+        char part[4096];
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got > 0) {
+            dump.append(part, static_cast<size_t>(got));
+            continue;
+        }
+        // 0: no writer has the pipe open, either not yet or no longer.
+        whole = got == 0 && (ended || !dump.empty());
+        if (!whole) usleep(10000);
+    }
+    close(fd);
+    return whole ? dump : "";
+}
 
 TEST(TwoInstances, StartedTogetherOneRunsTheOtherEndsAndNoFileIsDamaged) {
     char pattern[] = "/tmp/beadranks-two-XXXXXX";
@@ -48,8 +92,10 @@
         // Started back to back, the first one in turn.
         const int first = round % 2;
         GameRun runs[2];
+        const LeftRunning leftRunning{runs};
         runs[first] = startGame(args(dumpOf(first)), outputOf(first));
         runs[1 - first] = startGame(args(dumpOf(1 - first)), outputOf(1 - first));
+        for (int which : {0, 1}) ASSERT_GT(runs[which].pid, 0) << round << ": instance " << which << " did not start";
         // The one that ends first stepped aside; the other waits at its dump.
         int stepper = -1, status = 0;
         for (int tries = 0; tries < 3000 && stepper < 0; ++tries) {
@@ -58,15 +104,19 @@
             if (stepper < 0) usleep(10000);
         }
         ASSERT_GE(stepper, 0) << round << ": neither instance ended";
+        runs[stepper].pid = -1;  // waited for
         const int player = 1 - stepper;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round << ": " << readWhole(outputOf(stepper));
         const std::string said = readWhole(outputOf(stepper));
         EXPECT_NE(said.find("already running for " + folder.string()), std::string::npos) << round << ": " << said;
         EXPECT_EQ(linesOf(said).size(), 1u) << said;
-        // The player goes on once its dump is read, and closes as alone.
-        const std::string dump = readWhole(dumpOf(player));
+        // The player goes on once its dump is read, and closes as alone. One
+        // that wrote none is killed if it still runs, not waited for.
+        const std::string dump = readDump(runs[player], dumpOf(player));
         EXPECT_NE(dump.find("\"screenName\""), std::string::npos) << round << ": the player wrote no dump";
-        EXPECT_EQ(waitGame(runs[player]), 0) << round << ": " << readWhole(outputOf(player));
+        const int code = dump.empty() ? killGameAt(runs[player], 0) : waitGame(runs[player]);
+        runs[player].pid = -1;  // waited for
+        EXPECT_EQ(code, 0) << round << ": " << readWhole(outputOf(player));
         EXPECT_EQ(folderDamage(folder, alone), "") << round;
         EXPECT_TRUE(readSavedFiles(folder) == alone) << "round " << round << ": the files differ from one session's";
         EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{}) << round;
